When a check on a folder's contents fails in the scratch folder tests, the output gives list sizes or the first differing index, but not which entries appeared or disappeared. When a test cannot write one of its own files, it shows a bare FALSE without the system's reason, and a write that fails only once the data leaves the buffer passes unnoticed. Failures should name the folder with its unexpected and missing entries, and the file with the reason it could not be written, so that a failing run can be understood from its log. No check may become weaker.

The folder checks in these tests all have the same shape: `listTree` produces a sorted `QStringList`, and `QCOMPARE` compares it with an earlier or a literal list. That is correct as a pass or fail decision, but it is a poor report. For lists of different length, Qt Test prints only the two sizes. For lists of equal length it prints the first index that differs and the two values there. Neither form tells me which entry was left behind or deleted, and that is the question these checks exist to answer.

The literal list in `autoRemove` shows this well. It expects `file.txt`, `nested`, `nested/deeper` and `nested/deeper/.hidden`. Suppose the hidden file vanished although automatic removal is off. Today the report says that the actual size is 3 and the expected size is 4, and I would have to rerun the test by hand to learn which entry is gone. With the new helper the actual value reads as the folder's path followed by `: missing: nested/deeper/.hidden`.

The equal-length case can even mislead. If `file.txt` were replaced by `other.txt`, the sorted actual list would start with `nested`, so the present comparison reports a difference at index 0 between `nested` and `file.txt`. Yet `nested` is perfectly fine; the shift in sorting only makes it look wrong. The new text is `unexpected: other.txt; missing: file.txt` after the path, which is what really happened.

I therefore want a function that takes the folder and the expected list and returns a description, empty when everything matches. I call it `treeChange`. Each check then becomes a `QCOMPARE` of its result with `QString()`. This keeps the failure at the line of the check in the test function, because the macro is still expanded there, and the description shows up as the actual value.

I considered `QVERIFY2` with the description as its message. It would need a local variable at every check, since the text is used both for the condition and for the message, and the `else` branch without braces at the end of `templates` would have to grow a block. A macro of my own would hide that, but a plain function inside the anonymous namespace is easier to read and gives an equally useful report.

The helper must not be more lenient than the comparison it replaces. For that reason it first compares the two lists with `==` and returns an empty string only if they are equal. The search for unexpected and missing entries runs after that and only builds the text. If the lists differ but neither search finds anything, which could only come from a different order or a repeated entry, the helper still returns a sentence saying so. An unequal pair can thus never produce an empty description and pass by accident.

A folder that no longer exists deserves its own answer. `listTree` gives an empty list for it, just as it does for an empty folder, so a comparison with an empty expected list would succeed. The lists compared here are probably never empty, so this is mostly about clarity: instead of every expected entry being reported as missing, the helper says that the path is not a folder. I check this with `QFileInfo::isDir()` before listing anything. The folders passed to the helper should all still exist at that point when the tests pass, so no good run is affected.

The second weak spot is `writeContent`. It folds opening and writing into one boolean and drops the `QFile` together with its error text. The check around the file `mine` is typical: on failure `QVERIFY` prints the expression and says it returned FALSE. A missing parent folder, a lack of permission and a full disk all look the same. For a path whose parent does not exist, the new version first emits a warning with that path and the system's text, usually `No such file or directory`, and then returns false as before.

There is also a gap in what it detects. `QFile` buffers writes, so `write` can accept a short array such as `"mine"` completely while nothing has reached the file system yet. The data goes out when the file closes, and the present function has already decided on its return value by then. On a full disk it would return true and leave an empty file, and a later check would have to carry the blame. Calling `flush()` and including its result closes that gap, and `errorString()` then describes the failed flush.

I keep the signature and the boolean result of `writeContent`, so the tests can go on wrapping it in `QVERIFY`. Returning the error text instead would mean touching each of those checks for little gain, because Qt Test prints warnings in its log just ahead of the failure they explain. The wording of the new warnings contains no mention of `ZTemporaryDir` of its own, so it does not look like the warnings the class itself gives. A successful write prints nothing.

The comment above `writeContent` has to follow, since a failed flush now counts as failure and the reason is reported. The notes at the checks themselves remain accurate: an invalid object still must remove nothing, the planted entry must still be listed as before, and the link targets must still be intact.

No new test function is needed, because this concerns how the existing tests fail. What they pin down stays: both moments of an invalid template, the kept tree in `autoRemove`, the planted entries, and the outside folder after each of the two link scenarios. To check the texts, it should be enough to change an expected entry temporarily and read the output.

@@ -31,12 +31,59 @@
     return entries;
 }
 
-// Creates the file or empties an existing one. False if it cannot be opened or fewer bytes are
-// accepted than given; the file is closed on return.
+// Describes how the entries below root differ from the expected ones, by name; empty when the two
+// lists are equal. Comparing the lists themselves would report only their sizes or the first
+// index that differs, which does not tell what was left behind or deleted.
+QString treeChange(const QString &root, const QStringList &expected)
+{
+    // A folder that is gone would be listed like an empty one.
+    if (!QFileInfo(root).isDir())
+        return QStringLiteral("%1 is not a folder").arg(root);
+
+    const QStringList actual = listTree(root);
+    if (actual == expected)
+        return QString();
+
+    QStringList unexpected;
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            unexpected << entry;
+    }
+    QStringList missing;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            missing << entry;
+    }
+
+    QStringList parts;
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    // Unequal lists must never give an empty text, or the check would pass.
+    if (parts.isEmpty())
+        parts << QStringLiteral("same entries, but in another order or repeated");
+    return root + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Creates the file or empties an existing one. False, after a warning with the path and the
+// system's reason, if it cannot be opened or the bytes cannot all be written; the file is closed
+// on return.
 bool writeContent(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk would go unnoticed without the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %d bytes to %s: %s", int(bytes.size()), qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -140,7 +187,7 @@
         path = dir.path();
         if (!valid) {
             QVERIFY(path.isEmpty());
-            QCOMPARE(listTree(base), before);
+            QCOMPARE(treeChange(base, before), QString());
             QVERIFY(!dir.remove());
         } else {
             QVERIFY(QFileInfo(path).isAbsolute());
@@ -165,7 +212,7 @@
     if (valid)
         QVERIFY(!QFileInfo::exists(path));
     else
-        QCOMPARE(listTree(base), before); // destroying an invalid object removes nothing
+        QCOMPARE(treeChange(base, before), QString()); // destroying an invalid object removes nothing
 }
 
 void TestZTemporaryDir::autoRemove_data()
@@ -196,8 +243,9 @@
     // it off. In the second case cleanup() deletes it with the base folder.
     QCOMPARE(QFileInfo::exists(path), !autoRemove);
     if (!autoRemove) {
-        QCOMPARE(listTree(path),
-                 QStringList({ "file.txt", "nested", "nested/deeper", "nested/deeper/.hidden" }));
+        const QStringList expected = { "file.txt", "nested", "nested/deeper",
+                                       "nested/deeper/.hidden" };
+        QCOMPARE(treeChange(path, expected), QString());
     }
 }
 
@@ -277,7 +325,7 @@
     }
     // The new folder is gone with its file, while the planted entry and the folder outside are
     // listed as before.
-    QCOMPARE(listTree(base), before);
+    QCOMPARE(treeChange(base, before), QString());
 }
 
 void TestZTemporaryDir::allNamesTaken()
@@ -328,7 +376,7 @@
     // exists() looks through links and is false for a dangling one, so a leftover link needs its
     // own check.
     QVERIFY(!QFileInfo(path).isSymLink());
-    QCOMPARE(listTree(outside), outsideBefore);
+    QCOMPARE(treeChange(outside, outsideBefore), QString());
 
     // The folder itself replaced by a link: the link goes, its target stays.
     {
@@ -341,7 +389,7 @@
         QVERIFY(QFile::link(outside, path));
     }
     QVERIFY(!QFileInfo(path).isSymLink());
-    QCOMPARE(listTree(outside), outsideBefore);
+    QCOMPARE(treeChange(outside, outsideBefore), QString());
 }
 
 void TestZTemporaryDir::uniqueFilePath()
